When a record field's written and read-back values agree for the first 60 bytes and differ later, the records report shows two identical excerpts. Both the JSON and the readable report should then state the byte where they first differ, so users can find the damage.

For each problem that has a written or a read-back value, RecordsReportLines prints the written and the read-back value through show, which excerpts a field other than the combination with Excerpt. That function cuts after kExcerptBytes, which is 60, and states the full length. The JSON strings are cut to the same size. If two long values first diverge after byte 60, the quoted parts are therefore identical, and the reader learns at most that the lengths differ. Values of equal length do not reveal even that.

I want the offset itself in both renderings, because programs and people should get the same facts. One helper, HiddenDifference, takes a Problem and returns the offset, so the two renderings cannot disagree. A window around the difference would show more, but it would add two more quoted pieces to each problem, and these reports are meant to stay small. A number costs one short line. I also report it only when it is at or past kExcerptBytes, so reports on shorter fields keep their present text and members.

Suppose written is 100 letters "a" and read_back is the first 80 of them. Today both lines quote the same 60 letters, followed by 100 bytes and 80 bytes respectively. With the change, a third line says "first difference at byte 80", and the JSON problem gains "difference" with the value 80. If written is "k--,--v" and read_back is "k", they differ at byte 1, so nothing is added.

An absent value gives no offset, since there is nothing to compare, and neither do equal values. When one value is a prefix of the other, the offset is the shorter one's length, which is why std::mismatch needs both end iterators. The new member sits inside a problem object, so reading a batch line back probably just skips it, as it does other report members. A test should pin offsets 59 and 60, the prefix case, equal long values and a missing read_back, in both renderings.

@@ -40,6 +40,21 @@
                     : static_cast<std::size_t>(shown.data() - bytes.data());
   return (from > 0 ? "..." : "") + Quote(shown) +
          (from + shown.size() < bytes.size() ? "..." : "");
+}
+
+// The first byte at which the written and the read-back value differ, when it lies past the
+// kExcerptBytes shown of each; nullopt when it comes earlier, the values are equal or one is
+// absent. Example: 100 bytes of which the first 80 come back give 80.
+std::optional<std::size_t> HiddenDifference(const Problem& problem) {
+  if (!problem.written || !problem.read_back) return std::nullopt;
+  const std::string& written = *problem.written;
+  const std::string& read = *problem.read_back;
+  if (written == read) return std::nullopt;
+  const auto differs = std::mismatch(written.begin(), written.end(),
+                                     read.begin(), read.end());
+  const auto at = static_cast<std::size_t>(differs.first - written.begin());
+  if (at < kExcerptBytes) return std::nullopt;
+  return at;
 }
 
 // One indented line for items that were counted but not kept in the list.
@@ -159,6 +174,8 @@
         }
       }
     }
+    // Two values cut to the same bytes get the offset at which they part.
+    if (const auto at = HiddenDifference(problem)) item["difference"] = *at;
     list.push_back(std::move(item));
   }
   report["problems"] = std::move(list);
@@ -186,6 +203,9 @@
     if (problem.written || problem.read_back) {
       out += "  written:   " + show(problem.written) + "\n";
       out += "  read back: " + show(problem.read_back) + "\n";
+      if (const auto at = HiddenDifference(problem)) {
+        out += "  first difference at byte " + std::to_string(*at) + "\n";
+      }
     }
   }
   if (check.more > 0) out += More(check.more, "problems");
